Rotations by a quarter, half or three-quarter turn come out slightly skewed. Turning (1, 0) by ninety degrees leaves a tiny nonzero x instead of 0, so content turned upright or upside down is not quite axis-aligned and its edges drift off whole coordinates. Z rotations by ordinary right-angle multiples should be exact, while deliberate small angles and other rotations keep their present values.

`rotationZ` copies the results of `std::cos` and `std::sin` straight into the matrix, and the comment above it says that a quarter turn has c = 0 and s = 1. That is true mathematically, but not for the float that arrives. Pi / 2 has no exact float, so the nearest one is off by about 4.4e-8, and the cosine reports that offset faithfully. The library functions are correct; the error is already in the argument.

With `rotationZ(kPi / 2)` the present lines store about -4.37e-8 in `m[0]` and `m[5]`. The point (800, 0) therefore lands at about (-3.5e-5, 800) instead of (0, 800). With `rotationZ(kPi)` the sine is about -8.7e-8, so (1, 0) goes to (-1, -8.7e-8). These offsets are small, but they turn an axis-aligned edge into a slightly slanted one, and any exact comparison on the result fails. Under the new lines the two cases store the values 0 and 1, and -1 and 0, so the points become exactly (0, 800) and (-1, 0).

I want to correct this where the angle becomes a direction, because there I still know the size of the angle and hence how large its rounding error can be. Rounding coordinates after a point is transformed would also hide legitimate small offsets. A fixed tolerance on the sine has a similar flaw: a deliberate rotation of 1e-7 would vanish, and many such steps multiplied together would never move. So the tolerance is two float epsilons times the absolute angle, which leaves room for an angle converted from degrees with a few roundings. Near zero the sine is about as large as the angle itself, far above that tolerance, so tiny rotations survive. For `rotationZ(1e-6f)` the tolerance is about 2.4e-13 and the sine stays 1e-6.

The relative tolerance grows with the angle, and for a node that has been spinning for a long time it would eventually swallow real rotations. I therefore cap it at 1e-5. When the smaller of the two magnitudes is within the tolerance, the other is so close to 1 that `std::round` gives exactly 1 or -1. Rounding both also keeps the sign of a zero, so an angle of 0 produces the same entries as now. NaN or infinite angles fail the comparison and pass through as NaN, as they do today. An angle such as 0.7 has both components far above the tolerance and keeps its values.

The signature stays the same, and existing expectations for a quarter turn and a half turn already name the ideal points, so they should still hold. A test should check the matrix entries for plus and minus `kPi / 2`, `kPi` and `3 * kPi / 2` with exact float equality rather than a tolerance, comparing values because a zero may be negative. It should also check that 1e-6 and 1.57 still give nonzero sine and cosine respectively, since 1.57 is close to a quarter turn but is not one.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The unit vector (cos, sin) at the given angle, exact at multiples of a quarter turn. No float
+// equals pi / 2, so the plain cosine of the nearest one is about -4.4e-8 instead of 0.
+Vec2 directionAt(float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The rounding error of an angle grows with its size; two epsilons leave room for a conversion
+    // from degrees. Being relative, the limit never swallows a small rotation near zero, whose
+    // sine is about as large as the angle. The cap keeps it from growing too wide for large angles.
+    const float relative = 2.0f * std::numeric_limits<float>::epsilon() * std::fabs(radians);
+    const float tolerance = std::min(relative, 1e-5f);
+    // If one part is this close to 0, the other rounds to 1 or -1.
+    if (std::min(std::fabs(c), std::fabs(s)) <= tolerance) return {std::round(c), std::round(s)};
+    return {c, s};
+}
+
+}  // namespace
 
 Mat4::Mat4() {
     std::memset(m, 0, sizeof m);
@@ -40,14 +59,14 @@
     return r;
 }
 
-// A quarter turn has c = 0 and s = 1, which takes (1, 0) to (0, 1).
+// A quarter turn has the direction (0, 1), which takes (1, 0) to exactly (0, 1).
 Mat4 Mat4::rotationZ(float radians) {
     Mat4 r;
-    float c = std::cos(radians), s = std::sin(radians);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    const Vec2 dir = directionAt(radians);
+    r.m[0] = dir.x;
+    r.m[1] = dir.y;
+    r.m[4] = -dir.y;
+    r.m[5] = dir.x;
     return r;
 }
 
